Opening the results of a batch reads the batch's lines once per figure, and once more for a received batch to find the lines still waiting for a result. That repeats the same work on large batches, and the waiting count can come from a later moment than the figures beside it. The results should take all their line figures from one reading of the lines. Recounting a batch and copying only its failed lines should also share one definition of the batch totals, so they cannot drift apart. Labels, order and values of the figures stay as they are.

The results function builds one SELECT per entry of rules_.lineFigures, each with its own WHERE on the link column and its own condition, and joins them with UNION ALL. It is a single statement, but the engine still has to go through the batch's lines for every branch. With several figures over a batch of many thousand lines, the same rows are fetched several times only to be sorted into different buckets.

For a received batch there is a further query. After the reported figures are filled in, results checks whether State is 3 and then runs a separate Count and Sum over the lines at State 2. That is another pass over the same lines, and it is also a separate statement. On a shared server another clerk could commit between the two statements, and the waiting row would then describe a different moment from the line figures shown with it.

The second half of the need is duplication. recount wraps each lineTotals aggregate in coalesce, selects them from the line table under the link column and binds the results into an UPDATE. The failed-lines branch of copy builds the same coalesce list and the same SELECT again, and its comment has to promise that these are the aggregates recount uses. Nothing enforces that promise. If one side changes, a copied batch carries totals that a later recount silently replaces with others.

All of these queries have the same shape: a row of aggregates over the lines of one batch. I therefore put that shape in one helper, lineAggregates, which takes the aggregate expressions and a batch ID and returns the values in order. A second helper, totalAggregates, turns rules.lineTotals into its coalesced expressions, so recount and copy get them from the same place.

To fold the figures into one pass, the condition has to move from the WHERE into the aggregate. sumWhere builds a Sum over a CASE that yields the value where the condition holds and 0 elsewhere. With the literal 1 as the value it counts, and with the amount column it totals. recount already counts its waiting lines with a CASE of this form, so the construct is in use on whichever engine the program runs against, and it needs no new dialect handling.

The semantics match the present WHERE. A condition that evaluates to NULL for a line excludes it in a WHERE, and in a CASE it falls to the ELSE and adds 0. A line with a NULL amount is skipped by Sum both ways. When the batch has no lines at all, Sum is NULL and coalesce makes it 0, which is what the Count and the coalesced Sum give today. The parentheses around the condition stay, so an OR inside a business's fragment is kept together.

I considered keeping the UNION ALL and adding the waiting lines as another branch. That would cure the difference in moment but not the repeated walking, and it would keep the index tag and the matching of rows back to their labels. Grouping by State would be cheaper still, but the conditions are free SQL fragments that may overlap and may test other columns, so a grouping cannot express them in general.

Whether the waiting figure is wanted depends on the batch's State, so the batch row must be read before the lines. I move that read to the front of results. For a received batch the waiting figure joins the end of the figure list, is computed with the others, and is then taken off r.lines and appended to r.reported after the bank's figures. Taking it off matters, because the trade printout uses the lines list of the results directly and must not gain a row.

Take a received batch with three lines: two at State 3 with amounts 1000 and 2500, and one at State 2 with amount 700. Suppose the rules have a single figure with the condition State = 3. Today the first query returns the row 0, 2, 3500 and the extra query returns 1, 700. Under the new code one query returns 2, 3500, 1, 700. The first pair becomes the line figure with count 2 and amount 3500, and the second pair becomes the waiting row with count 1 and amount 700. The caller gets the same result from one walk.

For recount, take a batch with one line at State 1 and one at State 0, and a single total defined as Count(*). The query today yields 2, 1, 2: the count, the waiting count, and the total at index 2. lineAggregates returns the same three values in the same order, so the state becomes 1 and the total 2. With no lines the values are 0, 0, 0, and the state rule still gives -1.

One detail needs care. recount calls finish on its query before it runs the UPDATE on the same connection, and copy does the same. In lineAggregates the query is a local object and the values are copied into a list, so the statement is gone by the time the caller writes. That keeps the ordering without each caller having to remember it.

A business may define no line figures. The present code skips the query in that case, and a SELECT with an empty column list would be invalid, so I keep a check on the figure list. If such a batch is received, the list holds the waiting figure alone and the query runs with just that pair. A missing batch still gives an empty record, so its reported figures read as 0, no waiting row appears, and its line figures come out as 0.

What remains separate is the batch row itself: it is still read by its own statement, just before the lines. A commit from elsewhere between those two reads can still show, as it can today. Closing that would need a transaction around a plain display read, which I do not think is justified here. The comment above the shared state figures also says that results places each condition after the batch filter. That stops being true, so I reword it.

Tests should pin down the results of a received batch with overlapping figures, including the position of the waiting row after the reported ones and its absence from lines. A batch at another state should show no waiting row, and a batch without lines should show zeros with every label present. For the totals, a failed-lines copy followed by a recount of the new batch should leave the total columns unchanged, since both now come from the same expressions.

@@ -29,7 +29,7 @@
 
 namespace orvan {
 
-// Each condition is an SQL fragment that results() puts in parentheses after the batch filter; the
+// Each condition is an SQL fragment that results() puts in parentheses inside a CASE WHEN; the
 // business's processed and unprocessed fragments split the received (State = 3) lines into the
 // last two rows.
 QList<LineFigure> StateLineFigures(const QString& processed, const QString& unprocessed) {
@@ -72,6 +72,33 @@
 QSqlRecord readRow(QSqlDatabase db, const QString& sql, const QVariantList& values) {
   QSqlQuery q = ExecSql(db, sql, values);
   return q.next() ? q.record() : QSqlRecord();
+}
+
+// An aggregate that adds up value over the lines on which condition holds, 0 when there are none.
+// With "1" as the value it counts those lines.
+QString sumWhere(const QString& condition, const QString& value) {
+  return QStringLiteral("coalesce(Sum(CASE WHEN (%1) THEN %2 ELSE 0 END), 0)").arg(condition, value);
+}
+
+// The aggregates behind the batch columns of rules.lineTotals, in the same order; coalesce makes a
+// batch without lines store 0.
+QStringList totalAggregates(const BatchRules& rules) {
+  QStringList out;
+  for (const auto& [column, aggregate] : rules.lineTotals) out << QStringLiteral("coalesce(%1, 0)").arg(aggregate);
+  return out;
+}
+
+// Reads the aggregates over the lines of one batch in a single pass and returns their values in
+// order. The query ends with this function, so the caller can write on the same connection.
+QVariantList lineAggregates(QSqlDatabase db, const BusinessDescriptor& business, const QStringList& aggregates,
+                            int batchId) {
+  QSqlQuery q = ExecSql(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(aggregates.join(QStringLiteral(", ")), quoted(business.lineTable), quoted(business.linkColumn)),
+                        {batchId});
+  q.next();
+  QVariantList row;
+  for (int i = 0; i < aggregates.size(); ++i) row << q.value(i);
+  return row;
 }
 
 }  // namespace
@@ -133,22 +160,16 @@
 }
 
 bool BatchOperations::recount(int batchId) {
-  const QString line = quoted(business_.lineTable), link = quoted(business_.linkColumn);
   const bool ok = inTransaction([&] {
     const QSqlRecord batch =
         readRow(db(), QStringLiteral("SELECT State FROM %1 WHERE ID = ?").arg(quoted(business_.masterTable)), {batchId});
     // A batch that no longer exists writes nothing, and the transaction still counts as
     // successful.
     if (batch.isEmpty()) return;
-    QStringList aggregates{QStringLiteral("Count(*)"),
-                           QStringLiteral("coalesce(Sum(CASE WHEN State = 1 THEN 1 ELSE 0 END), 0)")};
-    // Each lineTotals entry pairs a batch column with an aggregate over the lines; coalesce makes
-    // an empty batch store 0. The results follow the count and the waiting count, at index i+2.
-    for (const auto& [column, aggregate] : rules_.lineTotals) aggregates << QStringLiteral("coalesce(%1, 0)").arg(aggregate);
-    QSqlQuery q = ExecSql(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(aggregates.join(QStringLiteral(", ")), line, link),
-                          {batchId});
-    q.next();
-    const qint64 count = q.value(0).toLongLong(), waiting = q.value(1).toLongLong();
+    // The business's totals follow the count and the waiting count, at index i+2.
+    const QStringList counts{QStringLiteral("Count(*)"), sumWhere(QStringLiteral("State = 1"), QStringLiteral("1"))};
+    const QVariantList row = lineAggregates(db(), business_, counts + totalAggregates(rules_), batchId);
+    const qint64 count = row[0].toLongLong(), waiting = row[1].toLongLong();
     // State rule: no lines gives -1, any waiting line (State 1) gives 1, and otherwise a batch
     // below 2 drops to 0 while 2 or 3 is kept. For example, a batch at 1 whose last waiting line
     // was set to 0 becomes 0, and a received batch with lines stays 3.
@@ -163,10 +184,8 @@
     QVariantList values{state};
     for (int i = 0; i < rules_.lineTotals.size(); ++i) {
       sets << quoted(rules_.lineTotals[i].first) + QStringLiteral(" = ?");
-      values << q.value(i + 2);
-    }
-    // The aggregate query is finished before the update is run on the same connection.
-    q.finish();
+      values << row[i + 2];
+    }
     values << batchId;
     ExecSql(db(), QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(quoted(business_.masterTable), sets.join(QStringLiteral(", "))),
             values);
@@ -368,20 +387,11 @@
     out.lines = static_cast<int>(sources.size());
     // A failed-lines copy holds fewer lines than the totals it took over.
     if (failedOnly && !rules_.lineTotals.isEmpty()) {
-      QStringList aggregates, sets;
       // The copied totals are recomputed from the new batch's lines with the same aggregates
       // recount uses.
-      for (const auto& [column, aggregate] : rules_.lineTotals) {
-        aggregates << QStringLiteral("coalesce(%1, 0)").arg(aggregate);
-        sets << quoted(column) + QStringLiteral(" = ?");
-      }
-      QSqlQuery t = ExecSql(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                      .arg(aggregates.join(QStringLiteral(", ")), quoted(lineTable), quoted(business_.linkColumn)),
-                            {out.newId});
-      t.next();
-      QVariantList totals;
-      for (int i = 0; i < aggregates.size(); ++i) totals << t.value(i);
-      t.finish();
+      QVariantList totals = lineAggregates(db(), business_, totalAggregates(rules_), out.newId);
+      QStringList sets;
+      for (const auto& [column, aggregate] : rules_.lineTotals) sets << quoted(column) + QStringLiteral(" = ?");
       ExecSql(db(), QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(quoted(master), sets.join(QStringLiteral(", "))),
               totals << out.newId);
     }
@@ -438,40 +448,26 @@
 BatchResults BatchOperations::results(int batchId) {
   BatchResults r;
   const QString amount = rules_.amountColumn.isEmpty() ? QStringLiteral("0") : quoted(rules_.amountColumn);
-  QStringList parts;
-  QVariantList values;
-  for (int i = 0; i < rules_.lineFigures.size(); ++i) {
-    // Each figure becomes one SELECT tagged with its index i and bound to batchId; UNION ALL sends
-    // them all in one query, and the tag in column 0 puts each result back on its row.
-    parts << QStringLiteral("SELECT %1, Count(*), coalesce(Sum(%2), 0) FROM %3 WHERE %4 = ? AND (%5)")
-                 .arg(QString::number(i), amount, quoted(business_.lineTable), quoted(business_.linkColumn),
-                      rules_.lineFigures[i].condition);
-    values << batchId;
-    // Rows start at zero with their label, so the figures fill in correctly whatever order the
-    // union returns.
-    r.lines << FigureRow{rules_.lineFigures[i].label, 0, 0, rules_.lineFigures[i].part};
-  }
-  if (!parts.isEmpty()) {
-    QSqlQuery q = ExecSql(db(), parts.join(QStringLiteral(" UNION ALL ")), values);
-    while (q.next()) {
-      FigureRow& row = r.lines[q.value(0).toInt()];
-      row.count = q.value(1).toLongLong();
-      row.amount = q.value(2).toLongLong();
-    }
-  }
   // A missing batch gives an empty record, whose values read as 0 in every reported row.
   const QSqlRecord batch = readRow(db(), QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(quoted(business_.masterTable)), {batchId});
+  // A received batch gets one more figure, the lines still in state 2, which have been sent but
+  // have no result. It is read in the same pass as the others.
+  const bool received = batch.value(QStringLiteral("State")).toInt() == 3;
+  QList<LineFigure> figures = rules_.lineFigures;
+  if (received) figures << LineFigure{kWaitingForResult, QStringLiteral("State = 2")};
+  if (!figures.isEmpty()) {
+    // Each figure takes two aggregates, its count at index 2i and its amount at 2i+1.
+    QStringList aggregates;
+    for (const LineFigure& f : figures) aggregates << sumWhere(f.condition, QStringLiteral("1")) << sumWhere(f.condition, amount);
+    const QVariantList sums = lineAggregates(db(), business_, aggregates, batchId);
+    for (int i = 0; i < figures.size(); ++i)
+      r.lines << FigureRow{figures[i].label, sums[2 * i].toLongLong(), sums[2 * i + 1].toLongLong(), figures[i].part};
+  }
   for (const BatchFigure& f : rules_.batchFigures)
     r.reported << FigureRow{f.label, batch.value(f.countColumn).toLongLong(),
                             f.amountColumn.isEmpty() ? 0 : batch.value(f.amountColumn).toLongLong(), f.part};
-  // A received batch gets one more row counting the lines still in state 2, which have been sent
-  // but have no result.
-  if (batch.value(QStringLiteral("State")).toInt() == 3) {
-    QSqlQuery q = ExecSql(db(), QStringLiteral("SELECT Count(*), coalesce(Sum(%1), 0) FROM %2 WHERE %3 = ? AND State = 2")
-                                    .arg(amount, quoted(business_.lineTable), quoted(business_.linkColumn)),
-                          {batchId});
-    if (q.next()) r.reported << FigureRow{kWaitingForResult, q.value(0).toLongLong(), q.value(1).toLongLong(), false};
-  }
+  // The waiting figure belongs after the bank's figures, not among the line figures.
+  if (received) r.reported << r.lines.takeLast();
   return r;
 }
 
